The sign-in window can be destroyed with its scene, and the next request to open a view then finds or makes another window. The link fills and opens that new window, but the views' buttons are connected only once, to the window that exists when the link is constructed. The user therefore sees a sign-in form whose buttons reach no controller handler. When a view is opened in a different window, that window's views should be connected to the controller, and the previous window's connections should be dropped. Controller events must keep being handled exactly once.

The link works in two directions, and the two treat the window differently. The handler for OnOpenView calls UiManager::Get<AuthWindow>() each time it runs, and the comment above it gives the reason: a window destroyed with a scene is found or made again. SubscribeViews also calls UiManager::Get<AuthWindow>(), but it runs only once, from the constructor. Its subscriptions therefore belong to the views of that first window only.

Take a concrete sequence. The link is constructed while window A exists, so A's views are connected. A is destroyed with its scene, and the controller then raises OnOpenView with AuthViewType::SignIn. Under the present lines, Get returns a new window B, and B shows its sign-in view. Nothing has subscribed B's views to the controller, so when the user submits the form, the view raises its event and no controller handler hears it. A press on the close button is lost in the same way. With the new lines, the same event connects B's views before SignIn is shown, so both actions reach the controller.

OnOpenView is the right moment to check. The window is a resource that stays hidden until a view is opened, and the link opens its views through this one event. Another controller handler may be the first to cause a new window to be made, for example one that fills or clears a form. That does no harm, because the user cannot press anything there yet, and the next OnOpenView still finds that the window is not the connected one.

To notice the change, the handler has to remember which window it is connected to. I keep that in the handler itself as a Platform::Ref<AuthWindow> named linked, initialised from the window that exists at subscription time. A raw pointer would not be safe, since a new window could be allocated at the address of the destroyed one and look unchanged. A Ref checks its handle's generation, so linked.Get() returns null once the window is gone and the comparison with the new window's address fails as it should. The event stores the handler and calls that stored object on every raise, so a mutable lambda keeps the updated value from one raise to the next.

The previous window's subscriptions should go when the new ones come. If A is already destroyed, its entries are inert, because a ScopedSubscription holds only a weak reference to the event, but they would pile up in _subscriptions with every replacement. If A is merely marked for destruction, it is still alive until the end of the frame, and its views should no longer drive the controller once B has taken over.

All entries share one vector, so I need to know where the views' part begins. The simplest arrangement is to subscribe to the controller first and to the views second, and to make the OnOpenView subscription the last one in SubscribeController. At that point s.size() + 1 is the number of controller entries, including the one about to be pushed. Resizing the vector to controllerEntries then drops exactly the view entries, and SubscribeViews appends the new ones. The constructor order can change safely, because the handlers listen to different events and nothing is raised between the two calls.

The alternative is to clear the whole list and run both subscribe methods again. That is shorter, but it would also unsubscribe and resubscribe the controller handlers in the middle of a raise, and it would move them behind any other listeners of the same events. Keeping the controller entries in place avoids both effects and guarantees that a loading or dialog event is still handled once. A separate list for the views would be clean too, but it needs a new member in the class declaration, and the handler can do the job without one.

The replacement may happen while one of the old window's own events is being raised, if the controller answers it by opening a view. The event class allows a handler to be unsubscribed during a raise and keeps the running handler alive until it returns, so resizing the list there is safe. The OnOpenView handler never drops its own entry, because that entry lies within controllerEntries. I assign linked only after SubscribeViews returns. If that call throws, the next OnOpenView tries again, and the resize first discards any partial set.

Two comments need attention. The one at OnShowDashboard calls it the only handler that captures this, which stops being true. The opening comment should say that the views' entries are renewed, while the controller's stay.

A test should construct the link, destroy the window, raise OnOpenView with AuthViewType::SignIn, and then raise an event of the new window's view and expect the controller to react. It should also open views repeatedly in an unchanged window and check that each view event still has one listener. After a replacement, one OnLoading raise should still find a single listener.

@@ -2,7 +2,9 @@
  * Connects the sign-in windows with the authentication controller in both directions. View events
  * call controller handlers, with the form's values where needed, and controller events open views,
  * fill fields, show dialogs or leave for the dashboard or onboarding. The subscriptions are scoped
- * and collected in one list, so they last as long as their entries there.
+ * and collected in one list, so they last as long as their entries there. The controller's entries
+ * come first and stay for the life of the link; the views' entries follow them and are renewed
+ * when a view is opened in another AuthWindow than the one they were made for.
  */
 #include "ui/controllers/AuthWindowLink.h"
 
@@ -25,10 +27,14 @@
 // outlive the subscriptions.
 AuthWindowLink::AuthWindowLink(Cloud::AuthController& controller, std::function<void()> showDashboard)
     : _controller(controller), _showDashboard(std::move(showDashboard)) {
+    // In this order, so that the views' entries are the tail of the list and can be replaced
+    // without touching the controller's.
+    SubscribeController();
     SubscribeViews();
-    SubscribeController();
 }
 
+// Runs at construction and again whenever a view is opened in a window that is not linked yet.
+// It only appends: the entries of a previous window are dropped by the caller.
 void AuthWindowLink::SubscribeViews() {
     AuthWindow& window = UiManager::Get<AuthWindow>();
     // `c` is itself a reference, so capturing it with [&c] binds to the controller and not to this
@@ -82,7 +88,8 @@
     auto& s = _subscriptions;
     auto& c = _controller;
     // Windows are looked up on every use: a window destroyed with a scene is found or made again.
-    s.push_back(c.OnOpenView.SubscribeScoped([](AuthViewType view) { UiManager::Get<AuthWindow>().OpenView(view); }));
+    // The views of such a new AuthWindow are linked when one of them is opened, by the OnOpenView
+    // handler at the end of this method.
     // One event both shows and hides the loading window, according to its flag.
     s.push_back(c.OnLoading.SubscribeScoped([](bool shown) { UiManager::LoadingWindow().SetActive(shown); }));
     s.push_back(c.OnDialog.SubscribeScoped([](Cloud::AuthDialog dialog) {
@@ -110,7 +117,7 @@
         window.SignUp().ResetData();
         window.SignIn().SetPassword("");
     }));
-    // The one handler that captures `this`, because it needs the callback stored in the link.
+    // Captures `this`, because it needs the callback stored in the link.
     // Portrait is set first, so the dashboard is opened after the orientation request; an empty
     // callback is allowed and leaves just the orientation change.
     s.push_back(c.OnShowDashboard.SubscribeScoped([this] {
@@ -120,6 +127,25 @@
     s.push_back(c.OnLoadOnboarding.SubscribeScoped(
         [] { Platform::Forget(AppServices::ScenesManager::LoadOnboardingScene(), "onboarding"); }));
     s.push_back(c.OnOpenWebPage.SubscribeScoped([](std::string address) { WebViewApi::Open("Kelvo3D", address, true); }));
+
+    // Has to stay the last subscription here: the count takes in every controller entry, this one
+    // included, so whatever follows in the list belongs to the views.
+    const auto controllerEntries = s.size() + 1;
+    // `linked` is the window whose views are subscribed. It is a Ref and not a plain pointer, so a
+    // new window at the address of a destroyed one is not taken for it.
+    s.push_back(c.OnOpenView.SubscribeScoped(
+        [this, controllerEntries,
+         linked = Platform::Ref<AuthWindow>(&UiManager::Get<AuthWindow>())](AuthViewType view) mutable {
+            AuthWindow& window = UiManager::Get<AuthWindow>();
+            if (linked.Get() != &window) {
+                // Drops the previous window's entries, then links the new window's views. `linked`
+                // is set last, so a failure here is tried again at the next opening.
+                _subscriptions.resize(controllerEntries);
+                SubscribeViews();
+                linked = &window;
+            }
+            window.OpenView(view);
+        }));
 }
 
 }  // namespace Kelvo3D::UI
